Where no Flash player can be made, the frame shows a notice that names the movie. That notice is centred, word-wrapped text in one font size, so a long file name without spaces or a small movie area cuts it off at the edges, and the learner cannot tell which movie is missing.

The notice should adapt to the space it gets: smaller letters first, then a shortened name that keeps its start and ending, then the name alone. Hovering over the notice should show the full file name. The notice should not force the frame to be larger than its movie. A notice that already fits should look as it does now.

When `EnsurePlayer` returns false, `SetMovieFile` writes a sentence, a blank line and the result of `MovieFileName(path)` into `m_notice`. This is the fallback for a learner whose machine has no player, and the file name is the useful part of it, because it says which movie is missing. The notice is a plain `QLabel` with centred alignment, word wrap and a margin of 8, and nothing in that setup reacts to how much room the label has.

The cause is the way word wrap works. It breaks lines between words, and a movie name is often one long word joined by underscores. When that word is wider than the label, Qt draws it past the edges, and because the text is centred, the start and the end of the name are lost together. Height has the same problem: the sentence, the blank line and the name need several lines, and a low movie area cuts the first and last of them.

Take a frame of 160 by 120 pixels and the movie `unit07_listening_dialogue_part2.swf`. After the margin of 8 on each side, at most 144 by 104 pixels remain. In a 12 pixel font the name needs roughly 210 pixels, so today both of its ends are clipped, including the unit number and the `.swf` ending. With fitting, the letters go down to 9 pixels first. The name then still needs roughly 155 pixels, so it is elided in the middle and keeps its beginning and its ending, while the sentence stays above it.

A frame of 60 by 30 pixels is harsher. At most 44 by 14 pixels remain inside the margin, which has no room for the sentence at any readable size. Today the learner sees fragments of the wrapped sentence. With fitting, the sentence gives way and the elided name stands alone on one line. At the other end, `intro.swf` in a frame of 400 by 300 fits at the normal font, and I want it drawn exactly as it is now.

I do the fitting when the label paints, in a small `QLabel` subclass, and not by calling `setText` with a shortened string on each resize. Rewriting the text would lose the full name, so a frame that grows again would need it from somewhere else, and code that reads the label would get a different string depending on its size. With the work in `paintEvent`, `text()` keeps the whole notice and a resize simply leads to a new fit. `m_notice` can stay a `QLabel *`, which matters because the class declaration is in the header and does not have to change.

The order of the steps follows what the learner loses. Smaller letters lose nothing, so they come first, one pixel at a time down to `kSmallestNoticePx`, which is 9. Shortening the name comes next, with `Qt::ElideMiddle`, because course movies probably differ at the start and end of their names. Dropping the sentence comes last, since a notice box with a `.swf` name in it still says something useful without the sentence.

The loop counts an explicit pixel value and does not ask the font for its size after each step. A font that exists in fixed sizes may report the same size again after `setPixelSize`, and a loop based on that report might not end. A font that is already at or below 9 pixels skips the loop and goes straight to the shortened name.

`FitNotice` takes the name from the last line of the text, which is where `SetMovieFile` puts it, so the subclass needs no second copy of the name that could fall out of step. For a notice that fits, `paintEvent` hands over to `QLabel::paintEvent`, so its appearance does not change. It does the same when the margin leaves no area at all, since there is nothing sensible to fit into zero pixels. In the fitted case it calls `drawFrame` and then `drawItemText` with the label's palette and foreground role, so the text should keep the colour from the style sheet.

Alignment, word wrap and margin move from the `FlashFrame` constructor into the subclass. The measurement uses centred, wrapped text inside `margin()`, so these settings belong next to the code that depends on them. The values stay the same. The background and border stay in the constructor, because they do not affect the fit beyond what `contentsRect()` already takes into account.

A shortened name also needs a way to be read in full, so `SetMovieFile` gives the notice a tool tip with the file name. An empty path gives an empty tool tip, in line with the empty text it already produces. `Clear` has to drop the tool tip together with the text, otherwise the notice would keep the name of a movie that is gone.

The layout needs one adjustment. A label with a long word has a wide minimum size hint, and `layout->addWidget(m_notice)` passes that on to whatever lays out the frame. The main window creates the frame inside `Picture5` and probably sets its geometry directly, so it may never meet this limit, but a frame in a layout or shown as its own window would refuse to shrink. An explicit minimum of 1 by 1 on the notice removes that limit and leaves the label's preferred size alone.

A test should build a frame without a player factory and give it a long name at a small size. It should check that the label's `text()` still holds the sentence and the whole name, that its tool tip is the file name, and that both are empty after `Clear`. Rendering the small frame and checking that the text leaves the margin free would pin down the fitting itself, and a roomy frame should render the same as a plain `QLabel` with the same settings. Fonts differ between machines, so such a test should compare against measured font metrics and not against fixed pixel widths.

@@ -1,5 +1,10 @@
 #include "platform/movies/FlashControl.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumo::movies {
@@ -8,6 +13,65 @@
 // How long after a page change a near Flash page starts the player: the page on show is drawn
 // first (loading the web engine holds the window thread for a moment).
 constexpr int kWarmAfterPageMs = 300;
+// The smallest letters the notice goes down to before it shortens what it says.
+constexpr int kSmallestNoticePx = 9;
+constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// What the notice writes, and in which font.
+struct NoticeFit {
+    QString text;
+    QFont font;
+};
+
+bool Fits(const NoticeFit &fit, const QSize &area)
+{
+    const QRect room(QPoint(0, 0), area);
+    const QRect taken = QFontMetrics(fit.font).boundingRect(room, kNoticeFlags, fit.text);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// Smaller letters first, then a shortened movie name (the last line), then that name alone.
+NoticeFit FitNotice(const QString &text, const QFont &font, const QSize &area)
+{
+    NoticeFit fit{text, font};
+    for (int px = QFontInfo(font).pixelSize(); px > kSmallestNoticePx && !Fits(fit, area); --px)
+        fit.font.setPixelSize(px - 1);
+    if (Fits(fit, area))
+        return fit;
+    const auto nameAt = text.lastIndexOf(u'\n') + 1;
+    const QString name = QFontMetrics(fit.font).elidedText(text.mid(nameAt), Qt::ElideMiddle, area.width());
+    fit.text = text.left(nameAt) + name;
+    if (!Fits(fit, area))
+        fit.text = name;
+    return fit;
+}
+
+// The notice in place of a movie. It is fitted to its size as it is drawn; text() stays whole.
+class MovieNotice : public QLabel {
+public:
+    explicit MovieNotice(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int edge = margin();
+        const QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+        if (area.isEmpty() || Fits({text(), font()}, area.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const NoticeFit fit = FitNotice(text(), font(), area.size());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, area, kNoticeFlags, palette(), isEnabled(), fit.text, foregroundRole());
+    }
+};
 } // namespace
 
 QString MovieFileName(const QString &path)
@@ -17,16 +81,15 @@
     return name.mid(name.lastIndexOf(u'/') + 1);
 }
 
-FlashFrame::FlashFrame(QWidget *parent) : FlashControl(parent), m_notice(new QLabel(this))
+FlashFrame::FlashFrame(QWidget *parent) : FlashControl(parent), m_notice(new MovieNotice(this))
 {
     setObjectName(QStringLiteral("ShockwaveFlash1"));
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setWordWrap(true);
-    m_notice->setMargin(8);
     m_notice->setAutoFillBackground(true);
     m_notice->setStyleSheet(QStringLiteral("QLabel { background: #2b2b2b; color: #d0d0d0; border: 1px solid #555555; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The notice fits itself to the frame, so it must not hold the frame to a larger size.
+    m_notice->setMinimumSize(1, 1);
     layout->addWidget(m_notice);
     hide();
     m_warmLater.setSingleShot(true);
@@ -62,14 +125,18 @@
         m_player->SetMovieFile(path);
         return;
     }
+    const QString name = MovieFileName(path);
     m_notice->setText(path.isEmpty() ? QString()
-                                     : tr("This Flash movie cannot be played here.") + QStringLiteral("\n\n") + MovieFileName(path));
+                                     : tr("This Flash movie cannot be played here.") + QStringLiteral("\n\n") + name);
+    // The name may be drawn shortened; the tool tip has all of it.
+    m_notice->setToolTip(name);
 }
 
 void FlashFrame::Clear()
 {
     m_movie.clear();
     m_notice->clear();
+    m_notice->setToolTip(QString());
     if (m_player)
         m_player->Clear();
     hide();
